The style tests leave much of what CellStyle offers unchecked. Nothing verifies that copying a style with Assign keeps the target's rotation, that the locked, hidden and shrink flags change independently, or that a cell's top and left borders reach its neighbours. Border theme colours, choosing a number format by a valid id and comparing its code, the style shown at an empty position in a styled row, and indents inside the permitted range are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching users' sheets.

The style tests exercise CellStyle mostly through a few attributes, and several of its operations have no check at all. The most important is Assign, which takes over another handle's alignment, indent, flags, fill, format, font, borders and named style, but deliberately not the rotation. An exception like that is easily lost when someone rewrites the copying code, so I want a test that states it. The other gaps are smaller but of the same sort: behaviour the interface promises and no assertion holds in place.

This is purely a matter of test coverage, so the model code stays as it is. Each expectation has to follow from what the headers promise or from a check that already passes. Where I would have to guess, for example whether a particular predefined id counts as a date format, I leave the case out. A test that encodes my guess would be worse than a gap.

For Assign I build a source style that sets left alignment, an indent of 20, top vertical alignment, word wrap, rotation 45, font size 14, a red fill, a thick bottom border and the code "0.00". The target starts with rotation 30. After the copy I check each copied attribute separately, because one comparison of handles would report a failure without saying which field went missing. The target's rotation must still read 30.

The handles give a stronger check on top of that. While the rotations are 30 and 45, the two cells must be on different handles. Once the target's rotation is set to 45 as well, their content is equal and they must share one handle. That second comparison covers fields I do not list, such as the remaining border lines. If Assign altered one of those, the final EXPECT_EQ would fail even though every named attribute matched.

I considered checking the reference count at the end of that test too. The source is edited through a local CellStyle that is still in scope there, and whether such a facade holds a reference of its own after EndUpdate is an internal matter. Comparing the two pointers proves the sharing without depending on it, so I stop there. The cells sit at (0, 0) and (5, 5), far enough apart that the source's bottom border cannot touch the target.

The flags get their own test because they share one byte. Locked is set by default while hidden is not, and a setter that wrote the whole byte instead of its own bit would clear locked as soon as hidden is turned on. The test turns on hidden and shrink to fit, and then expects locked to remain true and word wrap to remain false. With such a faulty setter, the first EXPECT_TRUE on Locked after the two writes would fail.

CellStyleHandle also splits these flags into two comparisons. SameProtection looks at locked and hidden, while SameAlignment includes shrinking and wrapping. With hidden and shrink to fit on, both must report a difference from the default handle. After hidden is turned off again, SameProtection must be true and SameAlignment still false. Clearing locked then makes the protection differ again and must leave shrink to fit alone. SameProtection is therefore tested against a flag that belongs to the other group.

For borders, the mirroring code probably handles the four sides through OppositeSide, but a test should not rely on that. I add a test that changes the top and left sides of the cell at (1, 1), with neighbours at (0, 1) and (1, 0). A thin top border must appear as the bottom border of the cell above, and the left neighbour must stay on the default handle. A double left border must then appear as the right border of the left neighbour, while the cell above keeps its thin line.

I keep this separate from the test just before it, which ends by asserting that the cell at (0, 1) is nullptr because no neighbour is created. Creating a cell above the centre there would destroy that very check. A second test with its own cells leaves the assertion intact and makes the name of a failing test say which sides are affected.

In the format test, the code u"0.00" already has to give the id 2. The opposite direction is missing: the id 2 should give back the code u"0.00". I set it on a second cell at (5, 5) and compare both the code and the style handle with those of the first cell. This has to happen before the first cell moves on to u"0.000", since the comparison of handles is only meaningful while both cells use the same format.

The existing lookup at (50, 5) shows that an empty position reports its column's handle. The rule has two more outcomes: a styled row comes first, and without either the default applies. I add (0, 50), which lies in the bold row 0, and (50, 50), where neither the row nor the column has a style. I also check that the cell at (0, 50) is still nullptr afterwards, because asking for a style should not create a cell.

Border lines have a theme tag of their own, and the rule that a colour set by value drops the tag should hold for them as well. The new test assigns a thin line with theme slot 4 and tint 0.8, and expects the whole line to read back equal. Setting the colour to red must clear the tag and keep the thin style. Reset must then give an empty BorderLine, and since the cell has no other formatting, it must return to the workbook's default handle.

The indent check uses only 400 and -3 at present. An implementation that mapped every non-negative value to 250 would pass both, because 400 becomes 250 and -3 becomes 0. The new loop writes 1, 125, 249, 250 and 0 and expects each to read back unchanged. Under that faulty mapping the value 1 would read back as 250 and fail at once. The values 250 and 0 also show that the limits themselves are permitted.

I leave out one case on purpose, which is whether Reset on a border also clears the mirrored line on the neighbour. The headers say that borders are shared with neighbours, but not how a return to the default line is carried over, so that should be checked in the mirroring code before a test fixes it. The opening comment gains a sentence about Assign and the flags, because it summarises what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * handle. An edit made through Style() moves the cell to the pooled handle that matches the new
  * content, and a handle that loses its last user leaves the pool. Borders are mirrored onto
  * neighbouring cells, row and column styles reach their cells, and ResetContent restores the
- * default theme and named styles.
+ * default theme and named styles. Assign copies a style onto another cell, which keeps its own
+ * rotation, and the locked, hidden and shrink flags change independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,62 @@
   a->Style().SetWordWrap(false);
   EXPECT_EQ(a->StyleHandle(), book->DefaultStyleHandle());
   EXPECT_EQ(book->cell_styles().size(), baseline);
+}
+
+// The flags share one byte, so changing one of them must leave the others as they were.
+TEST_F(StyleTest, StyleFlagsChangeIndependently) {
+  Cell* a = CellAt(0, 0);
+  const CellStyleHandle& defaults = *book->DefaultStyleHandle();
+  EXPECT_TRUE(a->Style().Locked());
+  EXPECT_FALSE(a->Style().Hidden());
+  a->Style().SetHidden(true);
+  a->Style().SetShrinkToFit(true);
+  EXPECT_TRUE(a->Style().Locked());
+  EXPECT_TRUE(a->Style().Hidden());
+  EXPECT_TRUE(a->Style().ShrinkToFit());
+  EXPECT_FALSE(a->Style().WordWrap());
+  EXPECT_FALSE(a->StyleHandle()->SameProtection(defaults));
+  EXPECT_FALSE(a->StyleHandle()->SameAlignment(defaults));
+  // Shrinking counts as alignment, so without the hidden flag the protection matches again.
+  a->Style().SetHidden(false);
+  EXPECT_TRUE(a->StyleHandle()->SameProtection(defaults));
+  EXPECT_FALSE(a->StyleHandle()->SameAlignment(defaults));
+  a->Style().SetLocked(false);
+  EXPECT_FALSE(a->StyleHandle()->SameProtection(defaults));
+  EXPECT_TRUE(a->Style().ShrinkToFit());
+}
+
+TEST_F(StyleTest, AssignCopiesAStyleButNotItsRotation) {
+  Cell* source = CellAt(0, 0);
+  CellStyle style = source->Style();
+  style.BeginUpdate();
+  style.SetAlignHorz(HorzAlign::kLeft);
+  style.SetAlignHorzIndent(20);
+  style.SetAlignVert(VertAlign::kTop);
+  style.SetWordWrap(true);
+  style.SetRotation(45);
+  style.Font().SetSize(14);
+  style.Brush().SetBackgroundColor(RgbColor(255, 0, 0));
+  style.Borders(BorderSide::kBottom).SetStyle(BorderStyle::kThick);
+  style.DataFormat().SetFormatCode(u"0.00");
+  style.EndUpdate();
+  Cell* target = CellAt(5, 5);
+  target->Style().SetRotation(30);
+  target->Style().Assign(*source->StyleHandle());
+  EXPECT_EQ(target->Style().AlignHorz(), HorzAlign::kLeft);
+  EXPECT_EQ(target->Style().AlignHorzIndent(), 20);
+  EXPECT_EQ(target->Style().AlignVert(), VertAlign::kTop);
+  EXPECT_TRUE(target->Style().WordWrap());
+  EXPECT_EQ(target->Style().Font().Size(), 14);
+  EXPECT_EQ(target->Style().Brush().BackgroundColor(), RgbColor(255, 0, 0));
+  EXPECT_EQ(target->Style().Borders(BorderSide::kBottom).Style(),
+            BorderStyle::kThick);
+  EXPECT_EQ(target->Style().DataFormat().FormatCode(), u"0.00");
+  EXPECT_EQ(target->Style().Rotation(), 30);
+  // The rotation is the one difference left, so matching it makes the cells share a handle.
+  EXPECT_NE(target->StyleHandle(), source->StyleHandle());
+  target->Style().SetRotation(45);
+  EXPECT_EQ(target->StyleHandle(), source->StyleHandle());
 }
 
 TEST_F(StyleTest, FillChangesStayLocalAndBordersMirrorOntoNeighbours) {
@@ -105,12 +162,33 @@
   EXPECT_EQ(sheet->cell(0, 1), nullptr);  // no neighbour is created
 }
 
+// The top and left sides are mirrored like the bottom and right ones.
+TEST_F(StyleTest, TopAndLeftBordersMirrorOntoNeighbours) {
+  Cell* centre = CellAt(1, 1);
+  Cell* above = CellAt(0, 1);
+  Cell* left = CellAt(1, 0);
+  centre->Style().Borders(BorderSide::kTop).SetStyle(BorderStyle::kThin);
+  EXPECT_EQ(above->Style().Borders(BorderSide::kBottom).Style(),
+            BorderStyle::kThin);
+  EXPECT_EQ(left->StyleHandle(), book->DefaultStyleHandle());
+  centre->Style().Borders(BorderSide::kLeft).SetStyle(BorderStyle::kDouble);
+  EXPECT_EQ(left->Style().Borders(BorderSide::kRight).Style(),
+            BorderStyle::kDouble);
+  EXPECT_EQ(above->Style().Borders(BorderSide::kBottom).Style(),
+            BorderStyle::kThin);
+}
+
 TEST_F(StyleTest, FormatCodesSelectPredefinedIds) {
   Cell* a = CellAt(0, 0);
   // The code "0.00" matches predefined id 2. The code "0.000" matches no id, so FormatCodeID gives
   // -1 while FormatCode keeps the text.
   a->Style().DataFormat().SetFormatCode(u"0.00");
   EXPECT_EQ(a->Style().DataFormat().FormatCodeID(), 2);
+  // Choosing the format by its id gives the same code and the same shared handle.
+  Cell* b = CellAt(5, 5);
+  b->Style().DataFormat().SetFormatCodeID(2);
+  EXPECT_EQ(b->Style().DataFormat().FormatCode(), u"0.00");
+  EXPECT_EQ(b->StyleHandle(), a->StyleHandle());
   a->Style().DataFormat().SetFormatCode(u"0.000");
   EXPECT_EQ(a->Style().DataFormat().FormatCodeID(), -1);
   EXPECT_EQ(a->Style().DataFormat().FormatCode(), u"0.000");
@@ -157,6 +235,11 @@
   EXPECT_FALSE(in_column->Style().Font().Style() & kFontBold);
   // For a cell that was never created, GetCellStyle returns the handle of its column.
   EXPECT_EQ(sheet->GetCellStyle(50, 5), column->StyleHandle());
+  // In the bold row 0 it returns the row's handle, and where neither the row nor the column has a
+  // style it returns the default. Asking creates no cell.
+  EXPECT_EQ(sheet->GetCellStyle(0, 50), row->StyleHandle());
+  EXPECT_EQ(sheet->GetCellStyle(50, 50), book->DefaultStyleHandle());
+  EXPECT_EQ(sheet->cell(0, 50), nullptr);
 }
 
 TEST_F(StyleTest, TheDefaultStyleChangesEveryUnstyledCell) {
@@ -214,6 +297,24 @@
   EXPECT_FALSE(by_value->Equals(*handle->font()));
 }
 
+// A border line has a theme tag of its own, which a colour set by value drops too.
+TEST_F(StyleTest, BorderThemeColoursTravelWithTheirLines) {
+  Cell* a = CellAt(0, 0);
+  BorderLine themed;
+  themed.color = RgbColor(0xDA, 0xE3, 0xF3);
+  themed.style = BorderStyle::kThin;
+  themed.theme = {4, 0.8};
+  a->Style().Borders(BorderSide::kTop).Assign(themed);
+  EXPECT_EQ(a->Style().Borders(BorderSide::kTop).line(), themed);
+  a->Style().Borders(BorderSide::kTop).SetColor(RgbColor(255, 0, 0));
+  EXPECT_FALSE(a->Style().Borders(BorderSide::kTop).line().theme.IsSet());
+  EXPECT_EQ(a->Style().Borders(BorderSide::kTop).Style(), BorderStyle::kThin);
+  // The border was the cell's only formatting, so resetting it restores the default handle.
+  a->Style().Borders(BorderSide::kTop).Reset();
+  EXPECT_EQ(a->Style().Borders(BorderSide::kTop).line(), BorderLine{});
+  EXPECT_EQ(a->StyleHandle(), book->DefaultStyleHandle());
+}
+
 // A new workbook has the default theme and the one "Normal" style, also
 // after its content was reset.
 TEST_F(StyleTest, ResettingBringsBackTheDefaultThemeAndNormalStyle) {
@@ -238,6 +339,11 @@
   EXPECT_EQ(a->Style().AlignHorzIndent(), 250);
   a->Style().SetAlignHorzIndent(-3);
   EXPECT_EQ(a->Style().AlignHorzIndent(), 0);
+  // Values inside the range, its two limits included, are kept as they are.
+  for (int indent : {1, 125, 249, 250, 0}) {
+    a->Style().SetAlignHorzIndent(indent);
+    EXPECT_EQ(a->Style().AlignHorzIndent(), indent);
+  }
 }
 
 TEST(ColumnWidthTest, ConversionsMatchTheExcelUnits) {
